The bug sound checks trust a step that turns raw bytes into left and right samples, but that step can only run on the committed sound. A mistake in channel order, sign or the handling of a cut-off last frame could go unnoticed or look like a bad asset. Check the splitting on small inputs with known results, and leave the existing sound checks as they are.

`Sound` fills its `file` member with `read_file("guk.wav")` in the member initialiser, and its constructor takes no arguments. The bytes that get split into `left` and `right` are therefore always those of the committed asset. A test can only look at the outcome for that one sound, whose individual sample values are not obvious to a reader. If the splitting went wrong, a failing loudness or spectrum check would probably point at the asset instead of at the reader.

One rule is not exercised at all today. The comment in the constructor promises that an incomplete last frame is dropped, and the loop condition `at + 4 <= file.size()` implements that. The committed file has 149316 bytes, though, and the 149272 bytes after the 44-byte header divide evenly by four. No partial frame ever reaches the loop, so a wrong bound that read past the end for odd lengths would not be caught by the asset's length.

I let the constructor accept the bytes, with `read_file("guk.wav")` as the default argument. A `Sound` built without arguments still reads the same asset, so the shared instance behind `sound()` needs no change. Writing a second splitting function just for the tests would check a copy instead of the code the sound checks depend on, and putting a tiny WAVE file next to the asset would hide the expected values in a binary. The parameter is a const reference copied into `file`; one copy of about 150 kB is harmless here. Because `file` is declared first and initialised before the constructor body runs, the loop sees the complete data.

The first new test uses 44 filler bytes of 0x7F, two whole frames and three stray bytes. The first frame, 00 80 FF 7F, must give -1.0 on the left and 32767/32768 on the right. The second, 00 40 FF FF, must give 0.5 and -1/32768. These values cover both signs and both extremes, and they differ between the channels, so swapped channels, swapped bytes, a lost sign or a wrong start offset each break the test. The divisor is a power of two, so the doubles are exact and plain equality is safe. Under the present constructor there is no way to pass these 55 bytes in.

The second test pins the frame count at the boundaries. An empty input and inputs of 44 and 47 bytes hold no frame, 48 and 51 bytes hold one, and 52 bytes hold two. For 51 bytes, the loop takes the frame at 44 and stops at 48, because 52 exceeds 51. I write the expected counts out in a table so that the test does not repeat the loop's arithmetic, and each failure names the input length. Both channels are checked, since they must always stay equally long.

@@ -21,9 +21,10 @@
 constexpr int kRate = 44100;
 
 struct Sound {
-    std::vector<uint8_t> file = read_file("guk.wav");
+    std::vector<uint8_t> file;
     std::vector<double> left, right;
-    Sound() {
+    // Splits the committed sound unless a test hands in bytes of its own.
+    explicit Sound(const std::vector<uint8_t>& bytes = read_file("guk.wav")) : file(bytes) {
         // Samples start after the 44-byte header, four bytes to a stereo frame; an incomplete last
         // frame is dropped.
         for (size_t at = 44; at + 4 <= file.size(); at += 4) {
@@ -50,6 +51,30 @@
     for (size_t i = a; i < b; ++i)
         sum += x[i] * x[i];
     return std::sqrt(sum / double(b - a));
+}
+
+TEST(BugSound, SplitsFramesIntoSignedChannels) {
+    // The filler header would show up as loud samples if the split began too early.
+    std::vector<uint8_t> bytes(44, 0x7F);
+    bytes.insert(bytes.end(), {0x00, 0x80, 0xFF, 0x7F,    // lowest left, highest right
+                               0x00, 0x40, 0xFF, 0xFF,    // half scale left, one step below zero right
+                               0x34, 0x12, 0x56});        // a frame cut short
+    const Sound s(bytes);
+    // Dividing by a power of two is exact, so the values can be compared directly.
+    EXPECT_EQ(s.left, (std::vector<double>{-1.0, 0.5}));
+    EXPECT_EQ(s.right, (std::vector<double>{32767 / 32768.0, -1 / 32768.0}));
+}
+
+TEST(BugSound, KeepsOnlyWholeFrames) {
+    const struct {
+        size_t bytes, frames;
+    } cases[] = {{0, 0}, {44, 0}, {47, 0}, {48, 1}, {51, 1}, {52, 2}};
+    for (const auto& c : cases) {
+        // Braces, because parentheses would declare a function here.
+        const Sound s{std::vector<uint8_t>(c.bytes)};
+        EXPECT_EQ(s.left.size(), c.frames) << c.bytes << " bytes";
+        EXPECT_EQ(s.right.size(), c.frames) << c.bytes << " bytes";
+    }
 }
 
 TEST(BugSound, HasThePlainPcmHeader) {
